The numerics benchmark times `exponential` and `fast_exp` one value at a time only. The core also has forms that take several values at once, `numerics::exponentials` and `numerics::SteppedFastExp`, and the benchmark says nothing about what they cost. Please add rows for them in both precisions: `exponentials` on the negative and on the positive inputs, and `SteppedFastExp` on the negative inputs. Their figures must be per value, so that they compare directly with the one-value rows. Existing rows keep their labels, inputs and relative order; the final checksum may change, since it will include the new outputs.

The benchmark exists to tell whether the replacements in the numerics header are worth having. At present `nanoseconds_per_call` accepts only a function of two scalars and applies it as `out[i] = f(a[i], b[i])`. Everything it times therefore has to produce one result per call. `numerics::exponentials` reads N values through a pointer and writes N results, and `SteppedFastExp` computes N powers over four steps, so neither of them fits that signature.

This gap matters because both forms are there for speed. The header says that `exponentials` gives each value the bits of the one-value call, and that after its last step `SteppedFastExp` holds `fast_exp` bit for bit. With equal results, time is the main reason to choose one over the other, and time is what this program should show. Without these rows, a change that stops the index loop of `exponentials` from vectorising would leave every printed figure as it was.

I could squeeze the batch forms into the present signature by passing an array to `f` for every element and keeping one result, but that would time eight times the work and discard most of it. I could also copy the timing function into a second one with a batch loop. Then the repetitions, the `keep` call and the checksum would exist twice, and the two copies could drift apart. A benchmark that compares rows needs them all to go through the same harness.

So I split the present function. The shared part, `nanoseconds_per_value`, owns the output vector, the repeated passes, `keep`, the checksum and the final division, and it takes a callable that fills the whole output once. `nanoseconds_per_call` becomes a thin wrapper whose pass is the same elementwise loop as before. `nanoseconds_per_batched_value` is its sibling, and its pass advances by `batch_size` and hands `f` an input and an output pointer. The existing rows still call `nanoseconds_per_call` with the same arguments.

The divisor is the point to get right. A run computes 2,000 × 4,096 = 8,192,000 values. If the best run takes 8 ms, a one-value row prints 8e6 / 8,192,000 ≈ 0.98 ns, and it does so both before and after the change. A batched run of 8 ms covers the same number of values in only 1,024,000 calls. Dividing by calls would give about 7.8 ns and make the batch form look eight times slower than it is. Dividing by `count` gives 0.98 ns again, which is the comparable figure. The comments that say "per call" therefore have to say "per value".

I choose a batch of 8. It is a compile-time constant because N is a template parameter of both batch forms. With 4,096 inputs, a pass makes 512 calls, starting at indices 0, 8 and so on up to 4,088, and the last one ends exactly at the end of the array. If someone later set the batch size to 12, the last call would start at index 4,092 and read and write past the end. A `static_assert` that `input_count` is a multiple of `batch_size` turns that mistake into a compile error, and it is simpler than a remainder loop that would also blur the timing.

`exponentials` takes a `capped` flag, and I pass `false`. With `true` it follows `negative_exponential` and returns 1 for every argument from 0 up, so the positive row would time a fill with ones instead of the fast power. The uncapped form matches `tarvek::exponential`, which is the row printed just above it. Both signs deserve a row because the function only computes the fast powers when a batch contains an argument from 0 up: the positive inputs take that path in every batch, while the negative ones should skip it.

For `SteppedFastExp` I construct one object per batch, run all its steps in order, and copy the powers out. In a kernel the steps are meant to be spread between other work, so this row shows the cost of the steps by themselves and not what they add inside a kernel. I say so in a comment, because the figure is easy to misread. The powers are `float`, so the f64 row includes conversions in both directions. The 64-bit `fast_exp` converts both ways too, which keeps the two rows comparable.

I do not assume that the batch rows come out faster. `fast_exp` is written without branches so that loops over it vectorise, and the compiler may already do that for the elementwise loop in `nanoseconds_per_call`. In that case the stepped row could be level with it or slower, and that is worth knowing as well. The table-driven `exponential` has branches and a table read per value, so there I expect a clearer difference, though only a measurement can settle it.

Two side effects need a thought. Every timed output is added to `sink`, so the checksum printed at the end will differ from today's once the new rows contribute. It only keeps the results observable, so that is harmless. The elementwise loop now writes through a plain `S*` instead of indexing the vector, and it sits one lambda deeper. I expect the compiler to inline it to equivalent code, but the old rows should be compared before and after to confirm that.

No unit test fits a program that prints timings. What is worth checking is that it builds for `float` and `double`, that each precision prints three more rows, and that the new labels stay within the 36-character column so that the figures line up. The longest new label, "batched exponentials (negative)", has 31 characters. The equality of batch and one-value results belongs in the tests of the numerics code and not here.

@@ -1,5 +1,6 @@
 // Throughput of the table-driven log-add and exponential beside the library functions they
-// replace. Prints nanoseconds per call (best of several runs over a fixed input array).
+// replace, and of the batch forms of the exponentials beside the one-value calls. Prints
+// nanoseconds per value (best of several runs over a fixed input array).
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Each run makes 2,000 passes over 4,096 inputs, which is 8,192,000 calls.
+// Each run makes 2,000 passes over 4,096 inputs, so it computes 8,192,000 values.
 constexpr std::size_t input_count = 4096;
+// The values one call of a batch form takes. A pass must be whole batches: there is no
+// remainder loop.
+constexpr std::size_t batch_size = 8;
+static_assert(input_count % batch_size == 0);
 constexpr int repetitions = 2000;
 constexpr int runs = 7;
 
@@ -22,14 +27,15 @@
 // the end keeps every timed function's results observable.
 volatile double sink;
 
-// Returns the best run's time spread over its calls: for example, a best run of 8 ms gives 8e6 ns
-// / 8,192,000 ≈ 0.98 ns per call.
-template <class S, class F>
-double nanoseconds_per_call(const std::vector<S>& a, const std::vector<S>& b, F f) {
-    std::vector<S> out(a.size());
+// Times `pass(out)`, which writes `count` values to `out`. Returns the best run's time spread over
+// its values, however many of them one call computes: for example, a best run of 8 ms gives 8e6 ns
+// / 8,192,000 ≈ 0.98 ns per value.
+template <class S, class Pass>
+double nanoseconds_per_value(std::size_t count, Pass pass) {
+    std::vector<S> out(count);
     const double seconds = tarvek::bench::best_seconds(runs, [&] {
         for (int r = 0; r < repetitions; ++r) {
-            for (std::size_t i = 0; i < a.size(); ++i) out[i] = f(a[i], b[i]);
+            pass(out.data());
             // Keeping the output after each pass stops the compiler from merging the repeated
             // passes into one.
             tarvek::bench::keep(out.data());
@@ -39,7 +45,24 @@
     double total = 0.0;
     for (S v : out) total += static_cast<double>(v);
     for (int run = 0; run < runs; ++run) sink = sink + total;
-    return seconds * 1e9 / (static_cast<double>(repetitions) * a.size());
+    return seconds * 1e9 / (static_cast<double>(repetitions) * count);
+}
+
+// One call `f(a[i], b[i])` per value.
+template <class S, class F>
+double nanoseconds_per_call(const std::vector<S>& a, const std::vector<S>& b, F f) {
+    return nanoseconds_per_value<S>(a.size(), [&](S* out) {
+        for (std::size_t i = 0; i < a.size(); ++i) out[i] = f(a[i], b[i]);
+    });
+}
+
+// One call `f(x, out)` per `batch_size` values, reading them at `x` and writing them at `out`.
+// The result is still per value, so it compares directly with `nanoseconds_per_call`.
+template <class S, class F>
+double nanoseconds_per_batched_value(const std::vector<S>& a, F f) {
+    return nanoseconds_per_value<S>(a.size(), [&](S* out) {
+        for (std::size_t i = 0; i < a.size(); i += batch_size) f(a.data() + i, out + i);
+    });
 }
 
 // Values are drawn in double and then cast, so both precisions get the same draws from the same
@@ -78,14 +101,31 @@
            }));
     report("exponential (negative)",
            nanoseconds_per_call(negative, negative, [](S x, S) { return tarvek::exponential(x); }));
+    report("batched exponentials (negative)",
+           nanoseconds_per_batched_value(negative, [](const S* x, S* out) {
+               tarvek::numerics::exponentials<S, batch_size>(x, false, out);
+           }));
     report("std::exp (negative)",
            nanoseconds_per_call(negative, negative, [](S x, S) { return std::exp(x); }));
     report("exponential (positive)",
            nanoseconds_per_call(positive, positive, [](S x, S) { return tarvek::exponential(x); }));
+    // Not capped, so these take the fast power of two as `exponential` does.
+    report("batched exponentials (positive)",
+           nanoseconds_per_batched_value(positive, [](const S* x, S* out) {
+               tarvek::numerics::exponentials<S, batch_size>(x, false, out);
+           }));
     report("std::exp (positive)",
            nanoseconds_per_call(positive, positive, [](S x, S) { return std::exp(x); }));
     report("fast_exp (negative)",
            nanoseconds_per_call(negative, negative, [](S x, S) { return tarvek::fast_exp(x); }));
+    // The steps run back to back here, where a kernel would spread them between other work. The
+    // powers are floats, so the f64 row also pays for conversions, as the one of fast_exp does.
+    report("stepped fast_exp (negative)",
+           nanoseconds_per_batched_value(negative, [](const S* x, S* out) {
+               tarvek::numerics::SteppedFastExp<batch_size> stepped;
+               for (std::size_t s = 0; s < stepped.steps; ++s) stepped.step(s, x);
+               std::copy_n(stepped.powers(), batch_size, out);
+           }));
     // fast_ln takes a float, so the f64 row also pays for two conversions and works at float
     // precision.
     report("fast_ln (positive)", nanoseconds_per_call(positive, positive, [](S x, S) {
